Several FindEBetweenCurves tests read the efficiency or the share straight from the result without checking that there is one. If the search gave nothing, they would read an empty optional, and the check that a point just beyond the tolerance is not at 50 percent could even pass. A missing result should be a clear test failure in each of these cases.

FindEBetweenCurves returns a std::optional, and its contract says that it holds nothing when the search does not end. The seven checks in question apply -> directly to the returned temporary, so they assume a result without testing for it. On an empty optional that is undefined behaviour: the test may compare leftover memory, or abort in a standard library built with assertions. In the first case the output does not say that the result was missing.

The worst case is the EXPECT_NE check with the rate CurveR(3, A) + 1.1e-5. It should show that a point just outside the tolerance is no longer taken as curve A itself, and it is also a point where the search proper probably has to run. If that search gave up, the value read through the empty optional would most likely be something other than 50, and EXPECT_NE would pass. So this check can accept exactly the failure that it ought to expose. The EXPECT_EQ checks would more likely fail, but with a meaningless number in the message.

I store each result in a local variable, assert that it holds a value, and only then compare the field. Calling value() instead of -> would be shorter and would also avoid the undefined behaviour, because it throws on an empty optional. However, the failure would then be reported as an unexpected exception, without the offset being tried in the loop. ASSERT_TRUE names the empty result and can carry off in its message. EXPECT_TRUE would not be enough, because the test would continue to the dereference.

Take off = 9e-6 on curve A, where 50 is expected. With a result present, both forms compare its E with 50 and behave alike. With an empty result, the present line reads a double that does not exist, whereas the new lines stop at ASSERT_TRUE(onA) and print 9e-06. For the point at 1.1e-5, an empty result can pass today and fails at ASSERT_TRUE(beyond) afterwards. A result whose E is 50 still fails at EXPECT_NE, as it does now.

The same treatment applies to the two checks of t at the rates lower and upper, and to the two checks on curves within the tolerance of each other, including the one that passes A twice. A failed assertion ends its test, so later offsets or the second point are then not tried; I accept that, since an empty result there already means that the function is broken. The inputs, the expected numbers and the exact comparisons stay as they are, so an implementation that passes these tests with real results keeps passing. A short comment at the EXPECT_NE case explains why the assertion matters there, so that nobody folds the lines back into one.

@@ -165,10 +165,17 @@
   const EfficiencyCurve A = Logarithmic(50, 0.15, 1);
   const EfficiencyCurve B = Logarithmic(70, 0.20, 1.5);
   for (const double off : {0.0, 9e-6, -9e-6}) {
-    EXPECT_EQ(FindEBetweenCurves(3, CurveR(3, A) + off, A, B)->E, 50) << off;
-    EXPECT_EQ(FindEBetweenCurves(3, CurveR(3, B) + off, A, B)->E, 70) << off;
-  }
-  EXPECT_NE(FindEBetweenCurves(3, CurveR(3, A) + 1.1e-5, A, B)->E, 50);
+    const auto onA = FindEBetweenCurves(3, CurveR(3, A) + off, A, B);
+    ASSERT_TRUE(onA) << off;
+    EXPECT_EQ(onA->E, 50) << off;
+    const auto onB = FindEBetweenCurves(3, CurveR(3, B) + off, A, B);
+    ASSERT_TRUE(onB) << off;
+    EXPECT_EQ(onB->E, 70) << off;
+  }
+  // Without a result there is no E, and whatever is read in its place could pass as "not 50".
+  const auto beyond = FindEBetweenCurves(3, CurveR(3, A) + 1.1e-5, A, B);
+  ASSERT_TRUE(beyond);
+  EXPECT_NE(beyond->E, 50);
 }
 
 TEST(FindEBetweenCurves, InterpolatesEveryCoefficient) {
@@ -185,15 +192,23 @@
     EXPECT_NEAR(found->E, 50 + 20 * share, 1e-9);
     EXPECT_NEAR(found->t, share, 1e-11);
   }
-  EXPECT_EQ(FindEBetweenCurves(V, lower, A, B)->t, 0);
-  EXPECT_EQ(FindEBetweenCurves(V, upper, A, B)->t, 1);
+  const auto atLower = FindEBetweenCurves(V, lower, A, B);
+  ASSERT_TRUE(atLower);
+  EXPECT_EQ(atLower->t, 0);
+  const auto atUpper = FindEBetweenCurves(V, upper, A, B);
+  ASSERT_TRUE(atUpper);
+  EXPECT_EQ(atUpper->t, 1);
 }
 
 TEST(FindEBetweenCurves, OfTwoCurvesWithinTheToleranceItTakesTheHigherE) {
   const EfficiencyCurve A = Logarithmic(50, 0.15, 1);
   const EfficiencyCurve B = Logarithmic(70, 0.150008, 1);
-  EXPECT_EQ(FindEBetweenCurves(3, CurveR(3, A) + 1e-6, A, B)->E, 70);
-  EXPECT_EQ(FindEBetweenCurves(3, CurveR(3, A), A, A)->E, 50);  // no quotient is needed
+  const auto nearBoth = FindEBetweenCurves(3, CurveR(3, A) + 1e-6, A, B);
+  ASSERT_TRUE(nearBoth);
+  EXPECT_EQ(nearBoth->E, 70);
+  const auto sameCurve = FindEBetweenCurves(3, CurveR(3, A), A, A);  // no quotient is needed
+  ASSERT_TRUE(sameCurve);
+  EXPECT_EQ(sameCurve->E, 50);
 }
 
 TEST(FindEBetweenCurves, GivesUpWhereItsStepsAreTooCoarse) {
